When another program saves the shared file by deleting it and then creating it again, a `SharedFile::read()` that is already under way can look during the gap and report `Missing`, although the file was there earlier in the same call. A caller may then treat a file that is being saved as one that does not exist. A file seen earlier in the call should get the settle time to come back before it is reported missing. A file absent at the first look must still be reported at once, and a cut-short wait must still end the reading as `Stopped`.

`read()` runs in rounds. Each round takes a stamp, and as soon as that stamp says the file does not exist, the function returns `Missing`. That is right for the first round, because a path with nothing at it needs no patience. It is too quick in a later round, where an earlier stamp in the same call has found the file. The rounds exist because another program may be in the middle of writing, and some programs save by deleting the old file and then creating the new one. An absent stamp in a later round may be no more than the gap between those two steps.

There are two ways into that gap. In the first, the caller refuses a text, the function waits a settle interval, and the file is gone at the next look. In the second, the file vanishes between the first stamp and the read of its bytes, so the round does not count as one version and the function waits only `kRereadShare` of the settle time. The second way is the worse one, because the next look comes so soon that the successor may well not be there yet.

Take the default settle time of 1 s and a file holding "{", which the caller refuses. The other program deletes the file during the 1.0 s wait and creates the complete one 0.3 s after the next look. Today that look returns `Missing`, and the complete text is never read. With the new lines the look waits another 1.0 s, the following round finds the file, and the outcome is `Taken` if the caller accepts the text. If the file vanishes during the read instead, today's answer is `Missing` after 0.05 s, whereas the new lines allow a further 1.0 s before giving that answer.

To decide this, the loop has to remember more than the last refused version. `notTaken` cannot serve, because it is empty after a reading that was not of one version, and that is precisely the case of a file vanishing during the read. I therefore keep a small local state, `presence`, with the values `NeverSeen`, `Seen` and `Gone`. An absent stamp leads to a wait only from `Seen`. From `NeverSeen` or `Gone` it returns `Missing`, so a file that is really deleted costs one extra settle interval and no more. A file that comes back sets the state to `Seen` again, and a later disappearance gets its own interval.

I considered waiting on every absent stamp, which needs no state, but it would delay each caller whose file simply does not exist yet. Retrying in the callers is no better: `Missing` does not tell them whether the file was there a moment earlier, and only this loop knows that. I also considered the short `kRereadShare` wait for the gap. The full settle interval fits better, since it is already the measure of how long the file must stand still before its state is believed.

When the file is gone, `notTaken` has to be cleared. Otherwise a file moved away and then moved back with the same stamp and bytes could match the version refused before the gap, and it would be reported as `StoodStill` after a single new reading. Clearing it keeps the rule stated in the existing comment, that `StoodStill` needs two consistent readings in a row.

The loop now waits in two places, and both must call the wait hook first and turn a refused wait into `Stopped`. I put that in a local lambda, `pause`, which takes a share of the settle time rather than a number of seconds. That way `settleInterval()` is still read after the hook has run, as it is today, so a hook that changes the interval affects the wait that follows it. A caller can notice that a file deleted during a reading now yields `Missing` one wait later, or `Stopped` if that wait is cut short.

Tests can use the wait hook to place each step exactly. One should delete the file at the first wait, write a whole text at the second, and expect `Taken`. Another should delete it and leave it gone, expecting `Missing` after exactly two waits. A third should start with no file and expect `Missing` without any wait. A last one should refuse the wait that follows the deletion and expect `Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a file that may change at any moment, using a stamp plus a hash of the bytes
  * to tell one version from another. read() loops until the caller accepts a consistent reading,
- * the same refused version is seen twice running, or a limit, an error or a cut-short wait ends
+ * the same refused version is seen twice running, the file is missing at the first look or at
+ * two looks running, or a limit, an error or a cut-short wait ends
  * it. The Version it returns is what replace() expects back, and isStill() compares the file with
  * it just before the new text goes in. The settle time and the wait hook are process-wide state,
  * guarded by an atomic and a mutex.
@@ -97,6 +98,10 @@
 
 std::size_t SharedFile::hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+// A file absent at the first look is Missing at once. One that was seen earlier in the same call
+// may be between the delete and the create of another program's save, so it gets a settle
+// interval to come back and is Missing only when the next look does not find it either.
+//
 // A text that `takes` refuses needs at least two readings. With the default settle time, a
 // half-written "{" is refused, 1 s passes, and the same stamp and hash the second time give
 // StoodStill with "{" in `bytes`. Had the file changed meanwhile, the new version would be offered
@@ -105,14 +110,34 @@
                                      const std::function<bool(std::string_view)>& takes,
                                      const std::function<bool(double)>& wait) {
     std::optional<Version> notTaken;  // the last version read whole that the caller did not take
+    // What the looks so far found: no file yet, a file at the last look, or a file that was there
+    // and was gone at the last look.
+    enum class Presence { NeverSeen, Seen, Gone };
+    Presence presence = Presence::NeverSeen;
+    // Waits that share of the settle time; false, with `r` marked Stopped, when it was cut short.
+    // The interval is read after the hook, which may have changed it.
+    const auto pause = [&wait](double share, Reading& r) {
+        callWaitHook();
+        if (wait(settleInterval() * share)) return true;
+        r.outcome = Reading::Outcome::Stopped;
+        return false;
+    };
     for (;;) {
         Reading r;
         const Stamp before = Stamp::of(path);
         r.version.stamp = before;
         if (!before.exists) {
-            r.outcome = Reading::Outcome::Missing;
-            return r;
-        }
+            if (presence != Presence::Seen) {
+                r.outcome = Reading::Outcome::Missing;
+                return r;
+            }
+            // A version read before the gap does not count towards StoodStill after it.
+            presence = Presence::Gone;
+            notTaken.reset();
+            if (!pause(1.0, r)) return r;
+            continue;
+        }
+        presence = Presence::Seen;
         if (static_cast<std::size_t>(before.size) > maxBytes) {
             r.outcome = Reading::Outcome::TooLarge;
             return r;
@@ -130,7 +155,7 @@
         }
         // The second stamp is taken after the bytes, so a write during the read shows up as a
         // difference. A file that vanished between stamp and read also counts as not one version;
-        // the next round then finds it Missing or reads its successor.
+        // the next round then reads its successor, or gives it a settle interval to appear.
         const bool oneVersion = got == ReadResult::Read && Stamp::of(path) == before;
         if (oneVersion) {
             r.version.hash = hashOf(r.bytes);
@@ -149,12 +174,8 @@
             notTaken.reset();
         }
         // Not taken: wait for the file to stand still. Changed under the read: look again soon.
-        callWaitHook();
         // With the default of 1 s the short wait is 1.0 * 0.05 = 0.05 s.
-        if (!wait(oneVersion ? settleInterval() : settleInterval() * kRereadShare)) {
-            r.outcome = Reading::Outcome::Stopped;
-            return r;
-        }
+        if (!pause(oneVersion ? 1.0 : kRereadShare, r)) return r;
     }
 }
 
